The 3D text tests leave much of what a sign can be told to do unchecked. Five of the nine anchors, right alignment and any line spacing other than the default have no case, and the winding is compared with the normals only for flat letters. Nothing checks that a sign already on an object follows a change of anchor, alignment, line spacing, character size, depth or colour. Please cover these with values worked out from the pixel font, including the colour on screen before and after a change, and keep every existing check.

The `Text` helper hands `TextMesh::Build` a fixed `1.0f` for line spacing, so a layout test that goes through it can never see another spacing. Its other parameters, from the anchor to the alignment, are open to the caller. The gap is therefore partly in the helper itself, and it has to be closed there before a spacing case can be written in the style of its neighbours. I add `lineSpacing` as a last parameter with the default `1.0f`, so a call that leaves it out still builds the same mesh.

The anchor suite has four cases: `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleLeft`. `TextAnchor` has nine values. The expected numbers are fractions of the text's width and height, so the missing five follow directly from the same rule. `UpperCenter` is {-0.5, -1}, `UpperRight` is {-1, -1}, `MiddleRight` is {-1, -0.5}, `LowerLeft` is {0, 0} and `LowerCenter` is {-0.5, 0}. An implementation that swaps, say, `UpperRight` and `LowerLeft` passes the four present cases and fails the full set.

For line spacing, the existing check says that "H\nH" at spacing 1 is one capital plus a step of 9 font pixels, which is 16/7 or about 2.286 units. `text_mesh.h` describes the spacing as lines apart, in line heights, so at spacing 2 the step is 18 pixels and the height is 25/7, about 3.571. A wrong reading that also stretches the letters gives 32/7 instead, so the check distinguishes the two. I keep the size at 1, which leaves the spacing as the only difference between the two meshes.

The alignment check builds "HHH\nH" centred and left-aligned, and it finds the left edge of the second line with one loop per mesh. The first line is 17 pixels wide and the second is 5, so 12 pixels are spare. Left alignment gives 0 and centring gives 6/7. Right alignment has to give 12/7, about 1.714, because the spare pixels all sit on the left. No right-aligned mesh is built there at present.

A third copy of that loop would be the shortest way to add the case, but the component test needs the same measurement again. I move it into a helper, `LeftEdgeBelow`, which takes a mesh and a height. It keeps the useful property of the present code: the result starts at `1e9f`, so a mesh with no vertices below the limit fails the comparison instead of passing by accident. The expected values for left and centred text stay at 0 and 6/7, with the same tolerance of `1e-4f`.

The limit of -1.5 deserves a second look, because the component test uses it too. At size 1 and spacing 1 with the upper left anchor, the first line ends at -1 and the second runs from -9/7 to -16/7. Everything below -1.5 therefore belongs to the second line. That no longer holds at character size 2, where the first line reaches down to -2, so the component test has to measure the alignment before it changes the size.

The winding check covers only the flat "A". It takes the cross product of two edges and expects its z to be negative, which matches normals of (0, 0, -1). The thick "A" is checked only for its extent in z, from 0 to 0.3. A side face with reversed corner order leaves those bounds untouched, yet back-face culling would probably remove it and show a hole in the letter.

`mesh.h` states the general rule: triangles wind so that the cross product points out of the surface, the same way as the normals. For thick letters I test exactly that, with the dot product of the winding direction and the stored normal of the triangle's first corner. It has to be greater than zero for each triangle. This makes no assumption about how many faces a letter has or whether it has a back, which the test has no reason to fix.

Before that loop I assert that there are as many normals as vertices. Attributes may legally be empty according to `mesh.h`, and indexing an empty vector would be undefined behaviour instead of a readable failure. The cross product moves into a small helper, `WindingNormal`, which the flat loop uses as well. The flat check remains as strict as it is, since it still requires a negative z for every triangle.

The layout cases call the static `Build`, so they say nothing about a sign that is already on an object. There, each setter has to store its value and rebuild the mesh, and forgetting the rebuild in one of them is an easy mistake that no `Build` test can catch. One component test therefore changes the anchor, the alignment, the line spacing, the character size and the depth in turn, and it checks a dimension that the setting in question determines.

That test reads the mesh through the object's `MeshFilter`, because the filter's mesh is what `MeshRenderer` draws. Reading `text->mesh()` alone would miss a component that rebuilds its own mesh and leaves the filter with an old one. At the end I also check that both are the same object. I compare dimensions and not just `Version()`, since a new version shows that something was edited but not that the setting had the right effect.

The values build on each other. With "HHH\nH" at the upper left anchor, the left and top edges are at 0. Right alignment puts the second line at 12/7, and spacing 2 makes the text 25/7 high. Character size 2 then doubles both dimensions, to 34/7 by 50/7, and a depth of 0.5 moves the far side to z = 0.5. If `SetCharacterSize` stored its value without rebuilding, the width would remain 17/7 and the check would fail.

Colour I check in the rendered image, because a colour that is present in the mesh but never reaches the screen is of no use to a sign. The "I" has its bar at the origin, so the pixel there belongs to the letter. A red sign must give a red channel of at least 250 and green and blue of at most 5. I use only channels of 0 and 1, as intermediate values would tie the test to how the renderer converts colours. `MakeCamera` sets up a blue sky, so the limit on blue also rules out that the pixel shows the background.

The same test then turns the sign green and renders a second frame. That covers a case a single frame cannot: the mesh has already been drawn once, and the renderer has to notice the changed one instead of drawing its earlier GPU copy. `mesh.h` promises a new version on every edit for this purpose. Neither the camera nor the sign moves between the frames, so the same pixel serves both and any difference comes from the colour.

@@ -13,9 +13,26 @@
 // helper, with no scene. The later ones put a TextMesh on a game object, check the mesh it hands
 // to the filter, and finally read the rendered image.
 Mesh Text(const std::string& s, TextAnchor anchor = TextAnchor::MiddleCenter, float size = 1.0f,
-          float depth = 0.0f, TextAlignment alignment = TextAlignment::Center) {
+          float depth = 0.0f, TextAlignment alignment = TextAlignment::Center,
+          float lineSpacing = 1.0f) {
     return TextMesh::Build(s, *BuiltinGlyphSource::Shared(), size, {1, 1, 1, 1}, anchor, alignment,
-                           1.0f, depth);
+                           lineSpacing, depth);
+}
+
+// The left edge of what the mesh draws below y. If nothing is there, the huge start value comes
+// back and fails the check made on it.
+float LeftEdgeBelow(const Mesh& m, float y) {
+    float edge = 1e9f;
+    for (auto& v : m.Vertices())
+        if (v.y < y) edge = std::min(edge, v.x);
+    return edge;
+}
+
+// The cross product of two edges of triangle t, which gives the side its corner order faces.
+glm::vec3 WindingNormal(const Mesh& m, std::size_t t) {
+    auto& v = m.Vertices();
+    auto& i = m.Triangles();
+    return glm::cross(v[i[3 * t + 1]] - v[i[3 * t]], v[i[3 * t + 2]] - v[i[3 * t]]);
 }
 
 struct AnchorCase {
@@ -45,7 +62,12 @@
     ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0, -1}},
                       AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {-0.5f, -0.5f}},
                       AnchorCase{"LowerRight", TextAnchor::LowerRight, {-1, 0}},
-                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, -0.5f}}),
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, -0.5f}},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {-0.5f, -1}},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, {-1, -1}},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, {-1, -0.5f}},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {-0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextMeshLayout, SizeLinesAndAlignment) {
@@ -53,21 +75,20 @@
     // Two lines: one capital height plus one line step (9 pixels of 7).
     Mesh two = Text("H\nH", TextAnchor::UpperLeft);
     EXPECT_NEAR(two.Bounds().Size().y, 1.0f + 9.0f / 7.0f, 1e-4f);
+    // Double spacing doubles the step and leaves the letters as high as they were.
+    Mesh spread = Text("H\nH", TextAnchor::UpperLeft, 1.0f, 0.0f, TextAlignment::Center, 2.0f);
+    EXPECT_NEAR(spread.Bounds().Size().y, 1.0f + 18.0f / 7.0f, 1e-4f);
     // A short line centred under a long one.
     Mesh centred = Text("HHH\nH", TextAnchor::UpperLeft, 1.0f, 0.0f, TextAlignment::Center);
     Mesh left = Text("HHH\nH", TextAnchor::UpperLeft, 1.0f, 0.0f, TextAlignment::Left);
+    Mesh right = Text("HHH\nH", TextAnchor::UpperLeft, 1.0f, 0.0f, TextAlignment::Right);
     // With the upper left anchor the first line covers y from 0 to -1 and the second from -9/7 to
-    // -16/7, so vertices below -1.5 belong to the second line alone. If none were found, the huge
-    // start value would fail the checks.
-    float lowest = 1e9f, lowestLeft = 1e9f;
-    for (auto& v : centred.Vertices())
-        if (v.y < -1.5f) lowest = std::min(lowest, v.x);
-    for (auto& v : left.Vertices())
-        if (v.y < -1.5f) lowestLeft = std::min(lowestLeft, v.x);
+    // -16/7, so vertices below -1.5 belong to the second line alone.
     // HHH is 3 * 5 + 2 = 17 pixels wide and H is 5. Left alignment leaves the spare 12 on the
-    // right, centring puts 6 on each side.
-    EXPECT_NEAR(lowestLeft, 0.0f, 1e-4f);
-    EXPECT_NEAR(lowest, 6.0f / 7.0f, 1e-4f);  // (17 - 5) / 2 pixels in
+    // right, centring puts 6 on each side and right alignment leaves all 12 on the left.
+    EXPECT_NEAR(LeftEdgeBelow(left, -1.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(LeftEdgeBelow(centred, -1.5f), 6.0f / 7.0f, 1e-4f);  // (17 - 5) / 2 pixels in
+    EXPECT_NEAR(LeftEdgeBelow(right, -1.5f), 12.0f / 7.0f, 1e-4f);
     EXPECT_TRUE(Text("").Empty());
     // A blank has no pixels to draw, so it gives no geometry either.
     EXPECT_TRUE(Text(" ").Empty());
@@ -76,18 +97,20 @@
 TEST(TextMeshLayout, FlatLettersFaceMinusZAndThickOnesReachBack) {
     Mesh flat = Text("A");
     for (auto& n : flat.Normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
-    for (std::size_t t = 0; t < flat.TriangleCount(); ++t) {
-        auto& v = flat.Vertices();
-        auto& i = flat.Triangles();
-        // The cross product of two edges gives the side the corner order faces. It has to agree
-        // with the stored normals, or culling would hide the front of the letters.
-        glm::vec3 c = glm::cross(v[i[3 * t + 1]] - v[i[3 * t]], v[i[3 * t + 2]] - v[i[3 * t]]);
-        EXPECT_LT(c.z, 0.0f);
-    }
+    // The corner order has to agree with the stored normals, or culling would hide the front of
+    // the letters.
+    for (std::size_t t = 0; t < flat.TriangleCount(); ++t)
+        EXPECT_LT(WindingNormal(flat, t).z, 0.0f);
     Mesh thick = Text("A", TextAnchor::MiddleCenter, 1.0f, 0.3f);
     // The front stays at z = 0 and the depth grows towards +z, away from the reader.
     EXPECT_NEAR(thick.Bounds().min.z, 0.0f, 1e-5f);
     EXPECT_NEAR(thick.Bounds().max.z, 0.3f, 1e-5f);
+    // Here the faces point several ways, so each triangle is held against its own normal.
+    ASSERT_EQ(thick.Normals().size(), thick.VertexCount());
+    for (std::size_t t = 0; t < thick.TriangleCount(); ++t) {
+        const glm::vec3 normal = thick.Normals()[thick.Triangles()[3 * t]];
+        EXPECT_GT(glm::dot(WindingNormal(thick, t), normal), 0.0f);
+    }
 }
 
 TEST(TextMeshLayout, UnknownCharactersShowAsABoxAndBadUtf8IsSurvived) {
@@ -118,6 +141,29 @@
     // GO is 11 pixels wide and GOGO 23, about 2.1 times as much, so 1.5 leaves a wide margin.
     EXPECT_GT(text->size().x, width * 1.5f);
     EXPECT_FALSE(go->GetComponent<MeshRenderer>()->sharedMaterial()->lit);
+}
+
+TEST_F(TextMeshComponentTest, LayoutSettersReachTheMeshOnShow) {
+    auto* go = Make("Sign");
+    auto* text = go->AddComponent<TextMesh>();
+    text->SetText("HHH\nH");
+    // Read through the filter each time, since its mesh is the one that gets drawn.
+    auto shown = [&]() -> const Mesh& { return *go->GetComponent<MeshFilter>()->sharedMesh(); };
+    text->SetAnchor(TextAnchor::UpperLeft);
+    EXPECT_NEAR(shown().Bounds().min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(shown().Bounds().max.y, 0.0f, 1e-4f);
+    // Measured before size and spacing change, while -1.5 still lies within the second line.
+    text->SetAlignment(TextAlignment::Right);
+    EXPECT_NEAR(LeftEdgeBelow(shown(), -1.5f), 12.0f / 7.0f, 1e-4f);
+    // A step of 18 pixels and a capital of 7.
+    text->SetLineSpacing(2.0f);
+    EXPECT_NEAR(shown().Bounds().Size().y, 25.0f / 7.0f, 1e-4f);
+    text->SetCharacterSize(2.0f);
+    EXPECT_NEAR(shown().Bounds().Size().x, 34.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(shown().Bounds().Size().y, 50.0f / 7.0f, 1e-4f);
+    text->SetDepth(0.5f);
+    EXPECT_NEAR(shown().Bounds().max.z, 0.5f, 1e-4f);
+    EXPECT_EQ(&shown(), text->mesh().get());
 }
 
 class TextRenderTest : public testing::RenderTest {};
@@ -147,5 +193,25 @@
     EXPECT_LE(back.At(middle.x, middle.y).r, 5);
 }
 
+TEST_F(TextRenderTest, ASignShowsItsColourAndFollowsAChange) {
+    auto* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    auto* text = engine::GameObject::Create("Sign")->AddComponent<TextMesh>();
+    text->SetText("I");
+    text->SetColor({1, 0, 0, 1});
+    Image img = Frame();
+    glm::ivec2 middle = PixelOf(*cam, {0, 0, 0});
+    Color32 red = img.At(middle.x, middle.y);
+    EXPECT_GE(red.r, 250);
+    EXPECT_LE(red.g, 5);
+    EXPECT_LE(red.b, 5);
+    // The red mesh has been drawn by now, so this also needs the changed one to replace it.
+    text->SetColor({0, 1, 0, 1});
+    Image later = Frame();
+    Color32 green = later.At(middle.x, middle.y);
+    EXPECT_LE(green.r, 5);
+    EXPECT_GE(green.g, 250);
+    EXPECT_LE(green.b, 5);
+}
+
 }  // namespace
 }  // namespace fw::render
